Choosing an entry in the preset bar's program menu only makes that program current. To duplicate a sound into another program, or to reorder programs in a bank, the user has to go through a memo, which overwrites whatever that memo holds.

Let the menu do both. With Shift held alone, choosing another program should copy the current program, values and name, over it. With Control held alone, the two programs should change places. In both cases the chosen program becomes current, and the bar shows the new names. Other choices should work as they do now.

`chooseProgram` turns the menu value into an index `i`, looks up the entry, takes its title, makes the entry current and calls `selectProgram(i)`. It never looks at the keyboard, so every choice means "go to that program". The sound the user was working on stays behind in the program they left.

That leaves a gap for anyone arranging a bank. The detour is to store a memo, choose the target and recall the memo there. This works, but it replaces a stored memo just to move something between two programs. A swap is worse, because it needs both memos. The menu already shows the names and receives the target, so it is the natural place for these gestures.

I need the modifier keys at the moment of the choice. The listener call carries only the control and its value, but the frame can report the current mouse buttons together with the modifiers. Without a window it answers with the last event it was given, which also makes the gestures testable offscreen. `barFrame` is set whenever `programMenu` is, so the existing `programMenu` check at the top of `chooseProgram` covers it.

I match the modifier state exactly: `kShift` alone means copy, `kControl` alone means swap, and anything else, including both keys together, stays a plain choice. A copy destroys the target program, so an ambiguous combination should not trigger it. I considered extra menu entries for copy and swap, but the indices after the programs already have a meaning, because the zoom entry follows them. New entries would also lengthen the list for a gesture that concerns the entry being clicked.

To move the data I use the preset byte image. `makePresetImage` writes the current program's values and name into 165 bytes, and `loadPresetImage` loads such an image into the current program, renames it and selects it again. This is the same form the preset files use, so I need no second idea of what belongs to a program. Both functions work only on the current program, which is why the helper has to select its way around. Both images are in native byte order, so I pass false for `reversed`.

For a copy, the helper takes the image of the current program, selects the target and loads the image there. For a swap, it takes the target's image as well once the target is selected, goes back to the source to load that image, and returns to the target before loading the carried one. Both images must be taken before anything is written, otherwise one of the programs would be lost. Either way the helper ends on the target, so the user keeps hearing the sound they had.

Take program 2, named "Lead", as current and program 5, named "Pad", as the choice. The menu value is 5.0, so `i` is 5. Today program 5 becomes current and plays "Pad", whatever keys are down. With Shift, programs 2 and 5 both hold "Lead" and 5 is current. With Control, program 5 holds "Lead", program 2 holds "Pad" and 5 is current. Without a modifier the result is the same as today.

Choosing the current program with a modifier has nothing to copy or swap, so it falls through to the plain choice and simply applies the program again. The same happens when the effect has no program store, since there would be no valid image to carry. An index outside the sixteen programs returns at the `item` check, before the modifiers are read.

The display needs care after a swap because two names change, and one of them belongs to a program that is no longer current. `showProgramList` re-titles all the program entries and makes the current one current, while `showProgramName` also fills the name field, so I call both. A swap calls `selectProgram` three times directly, and each image load selects once more, so the engine briefly passes through other settings. I accept that for a deliberate editing gesture on the user-interface thread, and I prefer it to writing the store behind the effect's back.

Tests should choose an entry with Shift and with Control through frame mouse events and compare the values and names of both programs, the current index, the name field and the menu titles. They should also pin that Shift and Control together behave like a plain click, that choosing the current program with Shift changes no values, and that both stored memos survive. One thing still has to be checked by hand: the open list probably accepts a click with Control held like any left click, but that should be confirmed in a real window on each platform.

@@ -1,6 +1,10 @@
 // The preset bar of CPresetSystemEditor: building it into the editor's frame, its control
 // callback, and keeping it in step with the program store. User-interface thread.
+//
+// Choosing a program in the menu makes it current. With Shift held the current program is
+// copied over the chosen one first; with Control held the two change places.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +39,9 @@
 constexpr CColor kNameTextColor = MakeCColor(36, 36, 32);
 constexpr CColor kNameBackColor = MakeCColor(209, 227, 238);
 
+// Size of the image of one program that makePresetImage writes (bytes).
+constexpr std::size_t kProgramImageBytes = 165;
+
 const CFileExtension kPresetExtension("QRX Preset", "qrx");
 const CFileExtension kBankExtension("QRX Bank", "qrb");
 
@@ -80,6 +87,25 @@
     return text;
 }
 
+// Takes the current program of `e` along to program `target`, which becomes current with the
+// carried values and name. The program replaced there is lost, or with `swap` it goes to the
+// place the carried one came from. The stored memos are not touched.
+void carryProgramTo(CPresetSystemFiles& files, CPresetSystemEffect& e, int target, bool swap) {
+    const int source = e.getCurrentProgramIndex();
+    std::uint8_t carried[kProgramImageBytes] = {};
+    files.makePresetImage(carried);
+    e.selectProgram(target);
+    if (swap) {
+        // The images are read from and loaded into the current program only.
+        std::uint8_t replaced[kProgramImageBytes] = {};
+        files.makePresetImage(replaced);
+        e.selectProgram(source);
+        files.loadPresetImage(replaced, false);
+        e.selectProgram(target);
+    }
+    files.loadPresetImage(carried, false);
+}
+
 // Adds `view` to `frame` (which takes the creator's reference) and returns it.
 template <class V>
 V* addTo(CFrame* frame, V* view) {
@@ -105,6 +131,22 @@
     auto* button = addTo(f, new CPSKickButton(r, listener, tag, imageHeight, b, twice));
     b->forget();
     return button;
+}
+
+// What choosing a program in the menu does.
+enum class MenuAction { Choose, Copy, Swap };
+
+// The action for the modifier keys in `buttons`: Shift alone copies and Control alone swaps. Any
+// other combination is a plain choice, so that no program is overwritten by accident.
+MenuAction menuActionFor(const CButtonState& buttons) {
+    switch (buttons.getModifierState()) {
+        case kShift:
+            return MenuAction::Copy;
+        case kControl:
+            return MenuAction::Swap;
+        default:
+            return MenuAction::Choose;
+    }
 }
 
 // The memo buttons' left edges and strips, by tag from kTagStoreMemoA.
@@ -338,6 +380,14 @@
     const int i = static_cast<int>(menuValue + 0.5f);
     CMenuItem* item = i >= 0 && i < kNumPrograms ? programMenu->getEntry(i) : nullptr;
     if (!item) return;
+    const MenuAction action = menuActionFor(barFrame->getCurrentMouseButtons());
+    if (action != MenuAction::Choose && e->programStore() && i != e->getCurrentProgramIndex()) {
+        carryProgramTo(*this, *e, i, action == MenuAction::Swap);
+        // A swap renames two programs: show the whole list again, then the name field.
+        showProgramList();
+        showProgramName();
+        return;
+    }
     const std::string title = item->getTitle();
     programMenu->setCurrent(i);
     e->selectProgram(i);
